The SRAM write checks in the M3 load tests have a blind spot. The SRAM is filled with a single byte value, so a load that writes that same value looks as if it wrote nothing. The built-in image can contain any byte, so its refused loads for cores 3 and 0 are only partly proven harmless. Its good load into core 2 is checked at just one byte on either side. These tests should notice such writes and confirm the exact range the built-in image covers. An image made entirely of the fill value should be covered too.

The fixture fills the mapped SRAM with `kUntouched`, which is 0xA5, and `written_span` reports the range of bytes that no longer hold that value. The comment on the constant already admits the limit: a byte written as 0xA5 looks the same as one that was never written. `untouched()` is built on `written_span`, so it has the same limit. A true result means that no byte differs from 0xA5, which is weaker than saying that nothing was written.

For a caller image the test picks the words itself and can avoid 0xA5. `BuiltInImageLoadsIntoCore2Only` has no such choice, because `zmraIntrpt_bin` is 54632 bytes of microcode that may hold any value. If a refused load for core 3 or core 0 stored some of those bytes and they happened to be 0xA5, `EXPECT_TRUE(untouched())` would still pass.

The good load in the same test has a second weakness. It compares the image at 0x140000 and then looks at exactly two other bytes, the one at 0x13FFFF and the one just after the image. A stray write a few bytes further out, or in another core's window, goes unnoticed. The `memcmp` is also affected by the fill: if the loader skipped an image byte of 0xA5, the fill would supply the right value and the comparison would succeed.

Picking a rarer fill value does not solve this. Any single value can occur in an image, and a value chosen because today's microcode lacks it could stop being safe when the microcode changes. Two different fills do solve it, because no byte can equal both. I keep 0xA5 and add 0x5A, and a write that is hidden over one of them shows over the other.

The scan therefore needs to know which fill is in place. I give `written_span` and `untouched` a fill parameter that defaults to `kUntouched`, so existing calls without an argument keep their meaning. Storing the current fill in the fixture would also work, but then every place that fills the SRAM would have to go through a setter, including tests that have no need of a second value. The one trap is the `clean` page, which is a function-level static. It would keep the fill of the first call for the whole process, so it has to become an ordinary local built from the parameter. That costs one 4096-byte vector per scan, which is negligible in a test.

A single scan over one fill can still report a range that is too short, for example when the first or last image byte equals that fill. The exact range comes from running the same load over each fill and joining the results, taking the smaller start and the larger end. `loaded_span` does this and also expects each load to return `ERR_ASIC_SW_OK`. An empty scan returns the SRAM size as its start and 0 as its end, so joining it with a real range leaves the real range unchanged.

Take an image of sixteen words of 0xA5A5A5A5 loaded into core 1. With the present scan, every page equals the clean page, `written_span` returns 0x200000 and 0, and `untouched()` is true although 64 bytes were stored. With the two fills, the 0xA5 run still gives 0x200000 and 0, but the 0x5A run gives 0x100000 and 0x100040, so the joined range is 0x100000 to 0x100040.

For the built-in image, the joined range has to be 0x140000 to 0x14D568, since 54632 is 0xD568. That rules out stray writes anywhere in the mapped SRAM. I keep the two neighbouring-byte checks and the `memcmp`, and run the refusals, the good load and these checks once per fill. The content comparison then also proves that image bytes of 0xA5 are really stored, because in the second pass the fill underneath is 0x5A. The SRAM has to be refilled at the start of each pass, otherwise the second pass would find the image left by the first.

The all-0xA5 image deserves its own test, because it pins down both halves of the argument. It first asserts that the load succeeds and that `untouched()` over the default fill sees nothing, which documents the limit. It then asserts the exact 64-byte range from `loaded_span` and compares the contents. If someone later reduced the helper to the 0xA5 fill alone, this test would fail.

The remaining risk is the expectation that the built-in load writes nothing except its image. The caller-image test already demands an exact 64-byte range for core 2, and the built-in load probably shares that write path, so I expect the same to hold here. In the loop, a failure needs to say which fill was active, so I add a `SCOPED_TRACE` with the fill value.

@@ -13,6 +13,9 @@
 // Fill byte for the whole SRAM. A byte written with this same value cannot be told apart from an
 // untouched one by written_span.
 constexpr u8 kUntouched = 0xA5;
+// Fills for the checks that must see every write. No byte value equals both, so a write that one of
+// them hides shows under the other.
+constexpr u8 kFills[] = {kUntouched, 0x5A};
 // Scan granule of written_span. A page equal to a clean page is skipped with one memcmp, and only
 // pages that differ are scanned byte by byte.
 constexpr size_t kPage = 4096;
@@ -29,41 +32,74 @@
     // and expects the loads to fail.
     ASSERT_EQ(asic_config_sram_va(0, sram_.addr()), ERR_ASIC_SW_OK);
   }
-  // Offsets of the bytes that differ from the untouched fill: [first, end).
-  std::pair<size_t, size_t> written_span() const {
-    static const std::vector<u8> clean(kPage, kUntouched);
+  // Offsets of the bytes that differ from fill, the value the whole SRAM was last filled with:
+  // [first, end).
+  std::pair<size_t, size_t> written_span(u8 fill = kUntouched) const {
+    const std::vector<u8> clean(kPage, fill);
     // When no byte differs, first stays at size() and end stays at 0, so end == 0 means nothing
     // was written.
     size_t first = sram_.size(), end = 0;
     for (size_t page = 0; page < sram_.size(); page += kPage) {
       if (memcmp(sram_.bytes() + page, clean.data(), kPage) == 0) continue;
       for (size_t i = page; i < page + kPage; ++i) {
-        if (sram_.bytes()[i] == kUntouched) continue;
+        if (sram_.bytes()[i] == fill) continue;
         first = std::min(first, i);
         end = i + 1;
       }
     }
     return {first, end};
   }
-  bool untouched() const { return written_span().second == 0; }
+  bool untouched(u8 fill = kUntouched) const { return written_span(fill).second == 0; }
+  // Offsets covered by a load that must succeed: [first, end). The load runs once over each fill and
+  // the spans are joined, so an image byte that equals one fill still counts.
+  std::pair<size_t, size_t> loaded_span(const std::function<tev_status()>& load) const {
+    size_t first = sram_.size(), end = 0;
+    for (const u8 fill : kFills) {
+      memset(sram_.bytes(), fill, sram_.size());
+      EXPECT_EQ(load(), ERR_ASIC_SW_OK);
+      const auto span = written_span(fill);
+      first = std::min(first, span.first);
+      end = std::max(end, span.second);
+    }
+    return {first, end};
+  }
 
   HighMapping sram_{kSramBytes};
 };
 
 TEST_F(M3Test, BuiltInImageLoadsIntoCore2Only) {
   ASSERT_EQ(zmraIntrpt_bin_len, 54632u);
-  // Cores 3 and 0 are refused for the built-in image. Both are tried before the good load so that
-  // untouched() shows the refusals wrote nothing.
-  EXPECT_EQ(asic_m3_load_uCode(0, 3), ERR_ASIC_SW_INVALID_PARAM);
-  EXPECT_EQ(asic_m3_load_uCode(0, 0), ERR_ASIC_SW_INVALID_PARAM);
+  // The built-in image may hold any byte value, so everything is checked over both fills.
+  for (const u8 fill : kFills) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    memset(sram_.bytes(), fill, sram_.size());
+    // Cores 3 and 0 are refused for the built-in image. Both are tried before the good load so that
+    // untouched() shows the refusals wrote nothing.
+    EXPECT_EQ(asic_m3_load_uCode(0, 3), ERR_ASIC_SW_INVALID_PARAM);
+    EXPECT_EQ(asic_m3_load_uCode(0, 0), ERR_ASIC_SW_INVALID_PARAM);
+    EXPECT_TRUE(untouched(fill));
+
+    ASSERT_EQ(asic_m3_load_uCode(0, 2), ERR_ASIC_SW_OK);
+    // Core 2's window starts at 0x140000. The bytes just before and just after the 54632-byte image
+    // must still hold the fill.
+    EXPECT_EQ(memcmp(sram_.bytes() + 0x140000, zmraIntrpt_bin, zmraIntrpt_bin_len), 0);
+    EXPECT_EQ(sram_.bytes()[0x13FFFF], fill);
+    EXPECT_EQ(sram_.bytes()[0x140000 + zmraIntrpt_bin_len], fill);
+  }
+  // Nothing else in the SRAM is written either.
+  const size_t start = 0x140000;
+  EXPECT_EQ(loaded_span([] { return asic_m3_load_uCode(0, 2); }),
+            std::make_pair(start, start + zmraIntrpt_bin_len));
+}
+
+TEST_F(M3Test, ImageBytesEqualToTheFillAreCounted) {
+  // Every byte of this image equals kUntouched, so over that fill alone the load leaves no trace.
+  const std::vector<u32> image(16, 0xA5A5A5A5u);
+  const auto load = [&] { return asic_m3_load_uCode_image(0, 1, image.data(), 64); };
+  ASSERT_EQ(load(), ERR_ASIC_SW_OK);
   EXPECT_TRUE(untouched());
-
-  ASSERT_EQ(asic_m3_load_uCode(0, 2), ERR_ASIC_SW_OK);
-  // Core 2's window starts at 0x140000. The bytes just before and just after the 54632-byte image
-  // must still hold the fill.
-  EXPECT_EQ(memcmp(sram_.bytes() + 0x140000, zmraIntrpt_bin, zmraIntrpt_bin_len), 0);
-  EXPECT_EQ(sram_.bytes()[0x13FFFF], kUntouched);
-  EXPECT_EQ(sram_.bytes()[0x140000 + zmraIntrpt_bin_len], kUntouched);
+  EXPECT_EQ(loaded_span(load), std::make_pair(size_t{0x100000}, size_t{0x100000 + 64}));
+  EXPECT_EQ(memcmp(sram_.bytes() + 0x100000, image.data(), 64), 0);
 }
 
 TEST_F(M3Test, CallerImageLandsInItsCoreWindow) {
